The tables for the report line's helpers leave gaps right at their limits. The only oversized `$JOURNAL_STREAM` number would still be refused by a reader that let its value wrap around, because it wraps to the wrong device. Steps just under a whole day or a whole second, times around a leap day or just before 1970, and the bytes on either side of printable ASCII are hardly covered either. Please pin these edge cases and malformed inputs with exact expectations that hold for the program as it stands, so that a slip at a limit fails a test.

The weakest spot is the table for `NamesStream`. Its one oversized entry is "18446744073709551617000:123456", and the comment above says that it is refused at the twentieth digit. The table asks only for false, though, and false is also what a reader without any overflow check would return. The number is 1000 times 2^64 + 1, so in 64 bits it wraps to 1000, which is not the 2049 that the test passes as the device. The check therefore passes whether or not the guard works.

An entry that really tests the guard has to wrap to the right number. For the device that is 2^64 + 2049, written 18446744073709553665, and for the inode it is 2^64 + 123456, written 18446744073709675072. A wrapping reader turns the first into 2049 and the second into 123456, and would answer true for both. The correct answer is false, since report.h promises true only when the text names the file with these numbers. I want one entry for each side of the colon, because a guard could be present on one number and missing on the other.

The same table refuses a plus sign before the device and, according to its comment, a blank. I add a minus sign and blanks in front of and behind the device, and both signs and a blank in front of the inode. Two adjacent colons, a colon alone and the two numbers in the wrong order complete the malformed inputs. These all follow from the stated rule that a sign, a blank or a second colon is refused and that the numbers themselves are compared. The comment calls the 23-digit entry the last one, which stops being true, so its wording has to change as well.

For `StepWords`, the rows at the end of the table cover a day with 1.5 seconds and two days with 23 hours, but neither sits at the limit of a day. That is where rounding and the split into fields can disagree. If the days were taken from the unrounded nanoseconds and the rest from the rounded milliseconds, a step of 24 hours less 500000 ns could come out as "24:00:00.000 slow". The correct words are "1 day 0:00:00.000 slow", and one nanosecond less must give "23:59:59.999 slow".

I put the same kind of pair just below 48 hours on the fast side, where the word changes from "1 day" to "2 days" through rounding alone. An exact 24 hours is there too, so that a whole day keeps its zeros. At the minute I use 59.999499999 s, which must stay "59.999 s slow", and 59.9995 s, which must become "0:01:00.000 slow", together with its fast mirror. A step of -500000 ns fixes the half on the fast side as "0.001 s fast".

`StepSeconds` has a similar gap at a whole second. The row for two days back shows "-172800.000", but that step is already whole and carries nothing. With 999500000 ns the fraction rounds to 1000 milliseconds, so code that split off the seconds before rounding would print something like "+0.1000" instead of "+1.000". The neighbour 999499999 must stay "+0.999", and both values are repeated with a minus sign.

In microseconds, the existing 499 ns row gives "+0.000000", so I add its negative twin, which must show the same plus. Then 1000 ns and -1000 ns give "+0.000001" and "-0.000001", the smallest values with a digit of their own. I deliberately leave out exactly 500 ns in this unit. The header says that the text is to the microsecond without saying what happens at the half, and a test should not settle that by guesswork.

The ends of the `int64_t` range are each tried in only one unit: the minimum in microseconds and the maximum in milliseconds. The unit decides how much is added and what it is divided by, so an overflow could affect one combination and not the other. I add the two missing combinations. I again compare prefixes, stopping at the point for milliseconds and after "85477" for microseconds, so these checks concern the sign and the size of the number rather than its last digit.

For `UtcText`, the -1 row asks for microseconds, so nothing checks a cut to whole seconds before 1970. There the cut has to go back in time: -1 ns must read "1969-12-31 23:59:59", and one nanosecond before -1 s must read "1969-12-31 23:59:58". A plain division towards zero would give "1970-01-01 00:00:00" for the first of these. Exactly -1 s is the opposite trap, because an unconditional borrow would move it one second too far, so I pin it as "1969-12-31T23:59:59Z".

The leap day has a row for its first instant only. I add the nanosecond before it, which still belongs to 28 February, and the instant 24 hours later, which is 1 March. The year 2100 is divisible by four and yet has no leap day, so one nanosecond before 4107542400 s must be 28 February and that second itself 1 March. This matters mainly if the conversion is ever done by hand instead of by the C library.

`PlainText` is declared in report.h as the way any outside text reaches standard error, and it deserves a small table of its own. Checking it only through `ReportLine` would mix it with the trimming of the time line, so I call it directly. The table takes both sides of the printable range: 0x1F next to the blank, and the tilde next to 0x7F. It also takes bytes from 0x80 up, which are negative where `char` is signed and can spoil a comparison or the hex digits. I enclose all texts in brackets so that the byte in question never stands at an end. A tab, a carriage return and a newline show that small values keep two digits, and a zero byte needs a `std::string` with an explicit length, because a plain literal would end there.

I considered a loop that compares these functions with a second calculation inside the test. It would cover more values, but it would repeat the arithmetic it is meant to check, and a failure would be harder to read than one wrong string. Literal rows fit the existing tables, and each failure prints its own input or expected text. All the expectations come from the header's wording and from rules the tables already hold, so they should pass without any change to the program, although the whole test binary still has to be run to confirm that.

@@ -42,6 +42,18 @@
       {-(10 * kHour + 5 * kSecond), "10:00:05.000 fast"},
       {-(24 * kHour + 1'500 * kMs), "1 day 0:00:01.500 fast"},
       {2 * 24 * kHour + 23 * kHour, "2 days 23:00:00.000 slow"},
+      // The half on the fast side, then the last step that stays below a minute and the first that
+      // rounds up to it.
+      {-500'000, "0.001 s fast"},
+      {59 * kSecond + 999 * kMs + 499'999, "59.999 s slow"},
+      {59 * kSecond + 999 * kMs + 500'000, "0:01:00.000 slow"},
+      {-(59 * kSecond + 999 * kMs + 500'000), "0:01:00.000 fast"},
+      // The rounding carries into the days as well, and a whole day keeps its zeros.
+      {24 * kHour - 500'001, "23:59:59.999 slow"},
+      {24 * kHour - 500'000, "1 day 0:00:00.000 slow"},
+      {24 * kHour, "1 day 0:00:00.000 slow"},
+      {-(2 * 24 * kHour - 500'001), "1 day 23:59:59.999 fast"},
+      {-(2 * 24 * kHour - 500'000), "2 days 0:00:00.000 fast"},
   };
   for (const auto& c : cases) EXPECT_EQ(StepWords(c.step_ns), c.words) << c.step_ns;
   // The ends of the range give words, not a crash.
@@ -49,6 +61,25 @@
   // Half a millisecond is added before dividing, which would overflow int64_t here; the sum is
   // made in uint64_t and keeps the word "slow".
   EXPECT_TRUE(StepWords(std::numeric_limits<int64_t>::max()).ends_with(" slow"));
+}
+
+// The printable range runs from the blank to the tilde, and the table holds the bytes on both sides
+// of each end. The brackets keep the byte in question away from the ends of the text.
+TEST(PlainTextTest, OnlyPrintableAsciiStaysAsItIs) {
+  static const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"[\x1F ]", "[\\x1F ]"},
+      {"[~\x7F]", "[~\\x7F]"},
+      // Negative where char is signed, but still two hex digits each.
+      {"[\x80\xFE]", "[\\x80\\xFE]"},
+      // Small values keep their leading zero, and no line break gets through.
+      {"[\t\r\n]", "[\\x09\\x0D\\x0A]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainText(c.text), c.plain) << c.plain;
+  // A zero byte does not end the text. It needs the explicit length to get into the string.
+  EXPECT_EQ(PlainText(std::string("[\0]", 3)), "[\\x00]");
 }
 
 // 2026-12-26 03:15:42 UTC, in ns since 1970.
@@ -200,6 +231,15 @@
       {125'000, true, "+0.000125"},
       {499, true, "+0.000000"},
       {-(2 * 24 * kHour), false, "-172800.000"},
+      // The rounding carries into the whole seconds, on both sides of zero.
+      {999'499'999, false, "+0.999"},
+      {999'500'000, false, "+1.000"},
+      {-999'499'999, false, "-0.999"},
+      {-999'500'000, false, "-1.000"},
+      // One microsecond keeps its sign, and less than half of one loses it.
+      {1'000, true, "+0.000001"},
+      {-1'000, true, "-0.000001"},
+      {-499, true, "+0.000000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StepSeconds(c.step_ns, c.micro), c.seconds) << c.step_ns << (c.micro ? " us" : "");
@@ -209,6 +249,9 @@
   // In milliseconds this rounds to 9223372036.855, so the prefix stops at the point and checks
   // just the sign and the whole seconds.
   EXPECT_TRUE(StepSeconds(std::numeric_limits<int64_t>::max(), false).starts_with("+9223372036."));
+  // Each end once more, in the other unit.
+  EXPECT_TRUE(StepSeconds(std::numeric_limits<int64_t>::min(), false).starts_with("-9223372036."));
+  EXPECT_TRUE(StepSeconds(std::numeric_limits<int64_t>::max(), true).starts_with("+9223372036.85477"));
 }
 
 // Covers both separators, the cut of sub-seconds and a leap day. The -1 case needs the borrow from
@@ -227,13 +270,23 @@
       {0, true, false, "1970-01-01T00:00:00Z"},
       {-1, false, true, "1969-12-31 23:59:59.999999"},
       {951'782'400 * kSecond, false, false, "2000-02-29 00:00:00"},
+      // Before 1970 the cut goes back in time, and a whole second there needs no borrow.
+      {-1, false, false, "1969-12-31 23:59:59"},
+      {-kSecond, true, false, "1969-12-31T23:59:59Z"},
+      {-kSecond - 1, false, false, "1969-12-31 23:59:58"},
+      // Both edges of the leap day, and the year 2100, which has none.
+      {951'782'400 * kSecond - 1, false, true, "2000-02-28 23:59:59.999999"},
+      {951'782'400 * kSecond + 24 * kHour, false, false, "2000-03-01 00:00:00"},
+      {4'107'542'400 * kSecond - 1, false, false, "2100-02-28 23:59:59"},
+      {4'107'542'400 * kSecond, false, false, "2100-03-01 00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(UtcText(c.utc_ns, c.iso, c.micro), c.text) << c.utc_ns;
 }
 
 // Leading zeros are accepted, as the numbers are compared and not their text. A sign, a blank or a
 // second colon is refused. "0x801" is 2049 in hex, but reading stops after its 0, where a colon is
-// required. The last entry has 23 digits and is refused at the twentieth.
+// required. The entry with 23 digits is refused at the twentieth. The last two entries are the right
+// numbers plus 2^64: a reader that let the value wrap around would take them for this file.
 TEST(ReportLineTest, JournalStreamNamesOneFile) {
   static const struct {
     const char* journal_stream;
@@ -245,6 +298,13 @@
       {"+2049:123456", false}, {"0x801:123456", false},
       {"00002049:0123456", true},
       {"18446744073709551617000:123456", false},
+      {"-2049:123456", false},
+      {" 2049:123456", false}, {"2049 :123456", false},
+      {"2049:+123456", false}, {"2049:-123456", false}, {"2049: 123456", false},
+      {"2049::123456", false}, {":", false},
+      {"123456:2049", false},  // the right numbers in the wrong order
+      {"18446744073709553665:123456", false},
+      {"2049:18446744073709675072", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesStream(c.journal_stream, 2049, 123456), c.names) << c.journal_stream;
